An Ed25519 private key exported with to_der_encoded cannot be loaded again. try_from_bytes takes only the raw 32 bytes and turns the 48-byte PKCS#8 PrivateKeyInfo away, even though is_der_encoded recognises that form as an Ed25519 key. Anyone who holds an exported private key has to strip the header by hand first.

try_from_bytes should accept the unencrypted 48-byte PrivateKeyInfo as well as the raw key, and give the same private key for both. Input of any other length or with a different header should fail as it does today, and raw keys should keep working unchanged.

try_from_bytes passes its whole input to is_unencoded and then hands the same span to EVP_PKEY_new_raw_private_key_ex. The length check there means 32 bytes and nothing else. is_der_encoded, on the other hand, accepts two shapes: 44 bytes with public_key_info_head and 48 bytes with private_key_info_head. The public shape has its own entry point in try_from_der_encoded_point, but no entry point turns the private shape into a key, although to_der_encoded produces PrivateKeyInfo for a private key. The library can therefore write and recognise a form that it cannot read.

I want to close that gap inside try_from_bytes. A separate function for the DER private form would mirror the public side more neatly, but it would need a new declaration in the class, and the private import already has one obvious door. Widening that door is compatible, because the only inputs whose result changes are ones that fail today. The declaration's comment speaks of 32 raw private key bytes. That stays a correct description of the raw form, but it does not mention the new one, so it is worth extending when the header is next touched.

The two forms cannot be confused. A raw key is 32 bytes long and a PrivateKeyInfo is 48, so a raw key that happens to begin with 0x30, 0x2E is still treated as raw. This matters because the content of a raw key is arbitrary, and a test on the header alone would be a guess. For that reason the recognition has to check length and header together, which is the pairing is_der_encoded already uses.

I considered giving the 48 bytes to one of OpenSSL's DER decoders, as the public import does with d2i_PUBKEY_ex. Here it gains nothing. private_key_info_head fixes 16 bytes, and at a total of 48 bytes the only part left open is the 32-byte key. Taking those bytes as a subspan and continuing on the existing path keeps the algorithm name explicit, keeps the key in private_library_context, and keeps one place where an OpenSSL failure becomes PKeyInitialization. A subspan is also just a view, so no second copy of the secret is made on the way.

Two small helpers carry this. is_private_key_info answers whether the input is the complete private form, and is_der_encoded can use it in place of its own literal 48, so the recogniser and the import cannot drift apart. The length is derived from the header size plus raw_key_length, which is 16 plus 32, so is_der_encoded accepts the same inputs as before. private_key_bytes returns the inner key for that form and the input untouched otherwise.

Take a 32-byte secret and its 48-byte PrivateKeyInfo. Today the secret alone passes the length check, while the 48 bytes fail it and come back as an init error, which should be InputNotUnencoded. With the new behaviour the 48 bytes are reduced to the last 32, those pass the check, and OpenSSL receives the same key bytes as for the raw secret. The resulting object carries Kind::Private in both cases. The raw secret is not narrowed at all, so its path is the same as now.

Now take 48 bytes that start with public_key_info_head. They are not the private form, so private_key_bytes returns them whole, and the length check rejects them with the error they get today. The same holds for a PrivateKeyInfo cut to 47 bytes or extended to 49, and for empty input, which reaches is_unencoded as an empty span. Letting unrecognised input through untouched means I need no new error and no second rejection path.

A test should import the RFC 8410 private DER through try_from_bytes, export it with to_der_encoded and expect the same bytes back, and also compare that with the export of the raw key. It should check that kind() is Private and that to_raw_bytes still refuses the key with PrivateKeyNotExtractable. On the rejecting side, a 48-byte input with one header byte altered and a truncated PrivateKeyInfo should both give InputNotUnencoded. The existing cases for empty input and for runs of ones at wrong lengths should hold without any change, since none of them carries the private header.

@@ -1,6 +1,8 @@
 /*
  * Turns Ed25519 key bytes into an OpenSSL key object and back again. Raw input passes a length
- * check, and DER input a length and header check, before OpenSSL parses it. The resulting object
+ * check, and DER input a length and header check, before OpenSSL parses it. A private key may come
+ * raw or as the PrivateKeyInfo that to_der_encoded writes. The header of that form is taken off
+ * here, so OpenSSL receives the same 32 key bytes in both cases. The resulting object
  * is stored with a Kind that marks it private or public. That Kind later selects the DER structure
  * written by to_der_encoded and makes to_raw_bytes refuse private keys. Both output methods are
  * rvalue-qualified and use up the key, so one object serves one export.
@@ -43,6 +45,25 @@
     // checking its end.
     return bytes.size() >= N && std::equal(head.begin(), head.end(), bytes.begin());
 }
+
+// The header and exactly one raw key behind it.
+constexpr std::size_t private_key_info_length = private_key_info_head.size() + raw_key_length;
+
+// True only for a complete PrivateKeyInfo. The header fixes every byte except the key itself, so
+// nothing else in the structure is left to parse.
+bool is_private_key_info(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == private_key_info_length && has_head(bytes, private_key_info_head);
+}
+
+// The raw key inside a PrivateKeyInfo; any other input is returned as it is. A raw key is never
+// mistaken for the DER form, whatever its first bytes are, because the two lengths differ.
+// The result is a view into the input, so no further copy of the key is made.
+std::span<const std::uint8_t> private_key_bytes(std::span<const std::uint8_t> bytes) {
+    if (is_private_key_info(bytes)) {
+        return bytes.subspan(private_key_info_head.size());
+    }
+    return bytes;
+}
 }  // namespace
 
 // Checks the length only, so any 32 bytes pass whatever they contain. Empty input gets its own
@@ -68,22 +89,26 @@
     // Both the private and the public form are accepted here, so a caller that needs one of them
     // has to test the header again. The key bytes after the header are not examined.
     if ((bytes.size() == 44 && has_head(bytes, public_key_info_head)) ||
-        (bytes.size() == 48 && has_head(bytes, private_key_info_head))) {
+        is_private_key_info(bytes)) {
         return {};
     }
     KLOG_TRACE("Key data does not represent a DER Encoded Ed25519 Key.");
     return std::unexpected(Ed25519KeyInitError(Ed25519KeyInitError::Variant::InputNotDerEncoded));
 }
 
+// Takes the raw key or its 48-byte PrivateKeyInfo; both give the same key object.
 std::expected<Ed25519Key, Ed25519KeyInitError> Ed25519Key::try_from_bytes(
     std::span<const std::uint8_t> bytes) {
-    if (auto shape = is_unencoded(bytes); !shape) {
+    // Input that is not a PrivateKeyInfo comes back unchanged, so 48 bytes with another header
+    // still fail the length check below.
+    const auto secret = private_key_bytes(bytes);
+    if (auto shape = is_unencoded(secret); !shape) {
         return std::unexpected(std::move(shape.error()));
     }
     // The length was checked above, so a null result is a failure inside OpenSSL. Its error queue
     // is captured at once, before another call can add entries to it.
     EvpPkeyPtr key(EVP_PKEY_new_raw_private_key_ex(private_library_context(), "ED25519", nullptr,
-                                                   bytes.data(), bytes.size()));
+                                                   secret.data(), secret.size()));
     if (!key) {
         return std::unexpected(Ed25519KeyInitError(Ed25519KeyInitError::Variant::PKeyInitialization,
                                                    OpenSslErrorStack::capture()));
